When the host thread that starts the local server has SIGTERM blocked or ignored, the server inherits that state, so the polite stop request has no effect and it ends up killed after the grace period. SIGTERM should work on the started server regardless.

The spawn passes nullptr for the attributes of posix_spawnp, so the child starts with the calling thread's signal mask and keeps every signal that the process ignores. An exec resets handlers to the default action, but blocked and ignored signals survive it. LocalServer promises to stop the server with TERM, and with KILL only when it has not ended within 5 s. A host that is told to end by signal may well block SIGTERM in order to wait for it, though whether it does so before this call still has to be checked. In that case, unless the server unblocks the signal itself, TERM stays pending, closing takes the full 5 s, and the server loses its orderly shutdown.

The fix belongs in the spawn attributes, because they act on the child alone. Unblocking SIGTERM in the host around the spawn would open a moment in which a TERM meant for the host is delivered to this thread, and changing the disposition there would affect the whole process. I put the attribute setup in a helper, spawn_server, which returns the error code just as posix_spawnp does, so the existing failure message and the nullptr result still work.

I change only SIGTERM. The helper reads the current mask with pthread_sigmask, deletes SIGTERM from the copy and hands the rest on. If the calling thread blocks SIGTERM and SIGINT, the child starts today with both blocked; with the new code it starts with only SIGINT blocked. If the host has SIGTERM set to SIG_IGN, the child ignores it today and gets SIG_DFL afterwards. A host that neither blocks nor ignores SIGTERM sees no difference. An empty mask would be simpler, but it would also change how the server reacts to signals that have nothing to do with stopping it.

The attribute object has to be destroyed whether or not the spawn succeeds, so the result is kept until after posix_spawnattr_destroy. A test should block SIGTERM in the calling thread, start the server, destroy the object and check that this takes clearly less than 5 s. A second case should do the same with SIGTERM ignored, and both should confirm that the caller's own mask and disposition are unchanged.

@@ -64,6 +64,25 @@
   return "tarvo-server";
 }
 
+// posix_spawnp with SIGTERM unblocked and at its default action in the child. A blocked or ignored
+// signal is inherited through exec, and the destructor's SIGTERM would then do nothing.
+int spawn_server(pid_t* pid, const std::string& program, char* const* argv) {
+  posix_spawnattr_t attr;
+  if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the calling thread's mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnp(pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalServer> LocalServer::start_if_needed(const std::string& api_base, const std::string& exe_dir) {
@@ -81,7 +100,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // The error comes back as the return value, not in errno.
-  if (int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+  if (int rc = spawn_server(&pid, program, argv.data()); rc != 0) {
     std::fprintf(stderr, "[server] cannot start %s: %s\n", program.c_str(), std::strerror(rc));
     return nullptr;
   }
